The start-up benchmark accepts any command line. A mistyped option such as --colld is taken as the name of the game program. A card scale that is not a plain number, or that lies outside the game's range, goes into the settings file as typed. When two programs are named, the first is silently dropped. Each of these measures something other than what was asked, or fails late. Such command lines should be refused before any benchmark runs, with a message on stderr naming the argument and a non-zero exit status. Valid command lines should work as they do now.

ParseOptions knows two options, and its final else branch takes whatever is left as the game to start. With --colld, o.game becomes the string "--colld" and o.cold stays false. The same happens to --scale without the equals sign, and probably to a misspelt benchmark library flag that Initialize leaves in argv. The mistake then shows only when the benchmark tries to start a program of that name.

The scale is worse, because nothing needs to fail. Everything after --scale= goes into o.scale, and the benchmark body writes it as the first line of the settings file. The settings reader never rejects a value: an unusable first line gives the default 0.92, and a value outside the range is brought back into it. With --scale=5 the present code writes "5", the game runs at 2.0, and the user believes that 5 was measured. With --scale=big the game runs at 0.92. The summary probably repeats the text as typed, which would make the mistake harder to notice.

The third case is two program names. Each one overwrites o.game, so the last wins. Since a build can be named here in order to compare builds, passing two at once is an easy mistake, and the resulting figures belong to the second build only. I refuse the second name rather than measure both, because the options hold a single game.

I make ParseOptions return std::optional<Options> and print the reason itself. An argument that starts with a dash and is neither --scale= nor --cold is refused, so --colld now gives "--colld: not an option of this benchmark". One consequence is that a program whose path starts with a dash has to be written differently, for example with ./ in front, which seems acceptable for a benchmark.

For the scale I use MinScale and MaxScale from table/CardMetrics.h instead of repeating 0.4 and 2.0, so the check follows the game if the range changes. Clamping here would be the other choice, but that still measures a scale nobody asked for. Running the text through the settings parser would not help either, since it corrects bad input without saying so. With the new check, --scale=5 prints "--scale=5: the card scale is a plain number from 0.4 to 2.0" and stops, while --scale=2 passes and reaches the settings file as "2", as it does today.

Two details of that check matter. The comparison has to be in float: MinScale is 0.4f, which is slightly more than the double 0.4, so parsing to double would refuse --scale=0.4 at the lower bound. I also admit only digits and the point before trusting toFloat, because it accepts forms such as 1e0, and I would have to check whether the settings parser reads those the same way. An empty value and a value with two points contain only permitted characters, but toFloat reports them as failures, so they are refused too.

The refusal belongs in main, after the QCoreApplication exists, because arguments() needs it, and before RunSpecifiedBenchmarks. Using SkipWithError in the benchmark body would match how the missing Xvfb is handled, but by then the X server is already up, and main would still return 0, so a script could not tell that the command line was wrong. Main therefore calls Shutdown and returns 1. The body parses the same arguments again and dereferences the result, which is safe because main has already returned when parsing fails. Parsing twice costs nothing measurable and avoids a global variable for the options.

A test should pin down the exit status and the message for --colld, --scale without a value, --scale=, --scale=big, --scale=0.39, --scale=2.1 and two program names. It should also confirm that 0.4, .92 and 2 are accepted, that --cold works in any position, and that an empty command line keeps the defaults. The check in main needs neither Xvfb nor the game, so the refusals are quick to exercise by running the program itself.

@@ -7,6 +7,7 @@
 // the process to its report of the first frame, and its resident memory once it has
 // settled; medians of each, and their ratios.
 #include "bench/support/BenchWindow.h"
+#include "table/CardMetrics.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -112,16 +113,43 @@
     bool cold = false;
 };
 
-Options ParseOptions() {
+// Whether the game runs at this card scale as it is written: digits with at most one
+// point, within the game's range. Anything else the game would replace by a scale of its
+// own choice, and the run would measure that one.
+bool UsableScale(const QByteArray& scale) {
+    const bool plain = std::all_of(scale.begin(), scale.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    bool ok = false;
+    const float value = scale.toFloat(&ok);
+    return plain && ok && value >= zarn::MinScale && value <= zarn::MaxScale;
+}
+
+// Nothing, the reason told on stderr, when an argument cannot be used.
+std::optional<Options> ParseOptions() {
     Options o;
+    bool gameNamed = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString& a : arguments.mid(1)) {
-        if (a.startsWith(QLatin1String("--scale=")))
+        if (a.startsWith(QLatin1String("--scale="))) {
             o.scale = a.mid(8).toLatin1();
-        else if (a == QLatin1String("--cold"))
+            if (!UsableScale(o.scale)) {
+                std::fprintf(stderr, "%s: the card scale is a plain number from %.1f to %.1f\n",
+                             qPrintable(a), double(zarn::MinScale), double(zarn::MaxScale));
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--cold")) {
             o.cold = true;
-        else
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "%s: not an option of this benchmark\n", qPrintable(a));
+            return std::nullopt;
+        } else if (gameNamed) {
+            std::fprintf(stderr, "%s: one game is measured at a time, %s is already named\n",
+                         qPrintable(a), qPrintable(o.game));
+            return std::nullopt;
+        } else {
             o.game = a;
+            gameNamed = true;
+        }
     }
     return o;
 }
@@ -133,7 +161,7 @@
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    const Options options = ParseOptions();
+    const Options options = *ParseOptions(); // main() has stopped if there are none
     QTemporaryDir dir;
     zarn::bench::WriteSettings(dir, options.scale + "\r\n75\r\n0\r\nY\r\n");
     QDir(dir.path()).mkpath(QStringLiteral("home/run"));
@@ -210,6 +238,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    // A command line that cannot be used ends the program before anything is started.
+    if (!ParseOptions()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
